The two `SortRoomTest` cases that sort a `RecencyList` each build their identifiers, link them and repeat the same cache time by hand. The loop that turns a list into places in `ids` also exists twice: once from the newest end and once from the oldest, where the result is turned round as it is built. This bulk hides the few numbers that matter. Please share the set-up and the walk between these cases, so that each states just its sizes, costs, clock and expected order. Every present check must remain, including the one from the oldest end.

The two sorting cases in `SortRoomTest` need the same things: a `std::deque<ZEBCacheID>` that owns the identifiers, a `RecencyList` that links them, a series of `make` calls, and a loop that adds each identifier to the list. Both cases write all of this out. Eleven `make` calls end in the same cache time of 9, although only the size and the cost differ between them.

The second repetition is the walk. `order` starts at `list.newest()`, follows `older`, and searches `ids` for the index of each identifier it meets. The priority case contains the same nested loop again, starting at `list.oldest()` and following `newer`. It differs in its end, its link and its way of collecting: it inserts at the front of `backwards`, so that the result can be compared with `order(list, ids)`. A reader has to compare the two loops closely to see that nothing else differs.

The deque and the list belong together, because the list links objects that the deque owns and an index is meaningless without the deque. I therefore put both into one small struct, `ListedIDs`, with an `add` that takes a size and a cost. The cache time becomes the constant `kCacheTime`, still 9, and the cases express their clock relative to it. The priority case sorts at `kCacheTime + 1`, which is the present 10, and the signed-zero case sorts at `kCacheTime`, which is the present 9.

For the walk, the two differences that matter are a starting pointer and a link. A pointer to data member expresses the second one directly: `older` and `newer` are both of type `ZEBCacheID*` in `ZEBCacheID`, so one `walk` can take `&ZEBCacheID::older` or `&ZEBCacheID::newer`. I keep it private and offer `newestFirst` and `oldestFirst`, because a start paired with the wrong link would produce a walk of one element, and a test should not be able to ask for that by accident.

A googletest fixture is the obvious alternative, but `SortRoomTest` also names a plain `TEST`, the one that checks `isSorted`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming a case that needs no list at all. A local object avoids that, and it keeps the data visible in the case that uses it.

I also considered a constructor that takes a braced table of sizes and costs. It would be shorter, but it needs another type for the pairs, and the nested braces are harder to read than one `add` call per identifier. Separate calls also keep the correspondence with the comment that lists the priorities from the oldest on. I leave the construction of `SortRoom` in the cases as well, since it is the thing under test.

One order of operations changes. Today all identifiers are made first and linked afterwards; with `add`, each one is linked as soon as it is made. This is safe because `std::deque` does not invalidate references to existing elements when it grows at the end, so the pointers held by the list remain good. The identifiers still enter the list in the same sequence, so index 0 is the oldest before the sort, as it is now.

The priority case shows that the results are the same. The first identifier has size 1 and cost 1, the second has size 2 and cost 10, and at an age of 1 their priorities are 1 and 5. Under the present lines `order(list, ids)` gives 7, 2, 3, 1, 4, 0, 6, 5 after the sort. `newestFirst` follows the same `older` links from the same end with the same inner search, so it gives the same eight numbers.

From the other end, the walk meets 5, 6, 0, 4, 1, 3, 2, 7. The present loop inserts each index at the front and ends with 7, 2, 3, 1, 4, 0, 6, 5, which it compares with the forward order. `oldestFirst` returns the indices as it meets them, and the case compares them with the expected order read through `rbegin` and `rend`. The literal stands once, under the name `expected`, and serves both directions.

This moves the reference of the backward check from the measured forward order to the expected one. When everything passes the two are equivalent: if one direction equals `expected` and the other equals its reverse, the links agree. The difference appears on failure only. A list that is wrongly sorted but consistently linked fails one check today and would fail two. A broken `newer` link that skipped index 1 would give 5, 6, 0, 4, 3, 2, 7, which still fails, and the message would show the indices in the order in which they were met.

The signed-zero case is the simpler example. It adds costs 0, -0 and 0 with size 1, and sorts at a clock equal to the cache time. Its result is 2, 1, 0 today, and it stays 2, 1, 0, since the identifiers, the clock and the room for 3 are the same. The sign has to survive the shorter call, which it does: `add` takes the cost as a `float` and passes it on, so `-0.0F` arrives unchanged.

What the tests pin down should not shrink, so I keep the comparison of `count()` with the number of identifiers, the check that the oldest is the identifier at index 5, and both orders. The inner search keeps its present behaviour too: an identifier that is not in `ids` is passed over, and the resulting vector is then too short to match. The comment about the age needs new wording, because the figures 10 and 9 no longer stand beside it.

@@ -60,57 +60,67 @@
   EXPECT_FALSE(isSorted(10001));
 }
 
-// The identifiers in list order from the newest, by their place in `ids`.
-std::vector<size_t> order(const RecencyList& list, const std::deque<ZEBCacheID>& ids) {
-  std::vector<size_t> places;
-  for (const ZEBCacheID* id = list.newest(); id != nullptr; id = id->older) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (&ids[i] == id) places.push_back(i);
+// Identifiers together with the list that links them. The expectations name an identifier by its
+// place in `ids`, where 0 is the one that was added first.
+struct ListedIDs {
+  static constexpr uint64_t kCacheTime = 9;
+
+  std::deque<ZEBCacheID> ids;
+  RecencyList list;
+
+  void add(uint64_t size, float cost) { list.add(make(ids, size, cost, kCacheTime)); }
+
+  // The places in list order from either end, each along the links that lead away from it.
+  [[nodiscard]] std::vector<size_t> newestFirst() const {
+    return walk(list.newest(), &ZEBCacheID::older);
+  }
+  [[nodiscard]] std::vector<size_t> oldestFirst() const {
+    return walk(list.oldest(), &ZEBCacheID::newer);
+  }
+
+ private:
+  std::vector<size_t> walk(const ZEBCacheID* id, ZEBCacheID* ZEBCacheID::*next) const {
+    std::vector<size_t> places;
+    for (; id != nullptr; id = id->*next) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (&ids[i] == id) places.push_back(i);
+      }
     }
+    return places;
   }
-  return places;
-}
+};
 
 TEST(SortRoomTest, PutsTheHighestPriorityFirstAndKeepsEqualOnesInPlace) {
-  std::deque<ZEBCacheID> ids;
-  RecencyList list;
+  ListedIDs listed;
   // Oldest first. Priorities: 1, 5, max, 5, 1, -3, 0, max
-  make(ids, 1, 1, 9);
-  make(ids, 2, 10, 9);
-  make(ids, 0, 0, 9);
-  make(ids, 1, 5, 9);
-  make(ids, 3, 3, 9);
-  make(ids, 1, -3, 9);
-  make(ids, 1, 0, 9);
-  make(ids, 0, 7, 9);
-  for (ZEBCacheID& id : ids) list.add(id);
-  // A time of 10 against a cache time of 9 gives age 1, so the priorities are plain cost per size.
-  SortRoom(ids.size()).sort(list, 10);
+  listed.add(1, 1);
+  listed.add(2, 10);
+  listed.add(0, 0);
+  listed.add(1, 5);
+  listed.add(3, 3);
+  listed.add(1, -3);
+  listed.add(1, 0);
+  listed.add(0, 7);
+  // A clock one past the cache time gives age 1, so the priorities are plain cost per size.
+  SortRoom(listed.ids.size()).sort(listed.list, ListedIDs::kCacheTime + 1);
   // The list started newest-first as 7..0. The maxima 7 and 2 keep that order, then the 5s come as
   // 3 before 1, the 1s as 4 before 0, and then 6 (0) and 5 (-3).
-  EXPECT_EQ(order(list, ids), (std::vector<size_t>{7, 2, 3, 1, 4, 0, 6, 5}));
-  EXPECT_EQ(list.count(), ids.size());
-  EXPECT_EQ(list.oldest(), &ids[5]);
+  const std::vector<size_t> expected{7, 2, 3, 1, 4, 0, 6, 5};
+  EXPECT_EQ(listed.newestFirst(), expected);
+  EXPECT_EQ(listed.list.count(), listed.ids.size());
+  EXPECT_EQ(listed.list.oldest(), &listed.ids[5]);
   // And the links agree from the other end.
-  std::vector<size_t> backwards;
-  for (const ZEBCacheID* id = list.oldest(); id != nullptr; id = id->newer) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (&ids[i] == id) backwards.insert(backwards.begin(), i);
-    }
-  }
-  EXPECT_EQ(backwards, order(list, ids));
+  EXPECT_EQ(listed.oldestFirst(), std::vector<size_t>(expected.rbegin(), expected.rend()));
 }
 
 TEST(SortRoomTest, TakesNegativeZeroForZero) {
-  std::deque<ZEBCacheID> ids;
-  RecencyList list;
-  make(ids, 1, 0.0F, 9);
-  make(ids, 1, -0.0F, 9);
-  make(ids, 1, 0.0F, 9);
-  for (ZEBCacheID& id : ids) list.add(id);
-  SortRoom(3).sort(list, 9);
+  ListedIDs listed;
+  listed.add(1, 0.0F);
+  listed.add(1, -0.0F);
+  listed.add(1, 0.0F);
+  SortRoom(3).sort(listed.list, ListedIDs::kCacheTime);
   // All three compare equal, so the newest-first order 2, 1, 0 is unchanged.
-  EXPECT_EQ(order(list, ids), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(listed.newestFirst(), (std::vector<size_t>{2, 1, 0}));
 }
 
 }  // namespace
